When the upgrade window opens on a wrong shared directory or without the `pass` table, the tests check only that failures are reported and that Upgrade is disabled. They should also confirm that pressing Upgrade anyway does nothing, and that the missing-`pass` failure names the table and the routine, so users get a safe, usable error.

Both tests open the window on a broken installation and stop once Upgrade is found disabled. For a directory without its backslash, the test wants at least two failures, the first mentioning `kelcompany`, and both enabled flags false. For a missing `pass`, it wants the first failure's number to be `kNotFound`, `upgrade_enabled()` false and an empty `kOldversion` label. Neither test presses the button, so a handler that ignored the flag would go unnoticed. That matters because a run started here would work on an installation whose tables did not all open.

The missing-`pass` test is also loose about the report itself. A first failure with number 1, the message "file not found" and an empty routine satisfies it today, although it tells a user nothing about which table to restore. With the sharper checks that failure is rejected twice: the message has to contain `pass`, and the routine has to be `Init`. `UpgradeWindow` documents that failures of its own statements carry the routine's name, so this holds the window to its stated contract. I look for the table's name only, not the whole sentence, so that rewording the message does not break the test.

For the press, I call `OnButton(Control::kUpgrade)` directly on the window. The scripted screen refuses presses of disabled buttons, so going through its event loop would test the screen's refusal and not the window's own. I take the file snapshot and the failure count after `Open()`, which ties any difference to the press. If opening reports two failures, the count must still be two afterwards; a press that tried the ladder and added a third would pass today and fail then.

Four things together pin down that nothing happened: the state is still `kIdle`, no further failure is reported, `started` is empty and the files are identical. The state alone would not be enough, because a run could write something and return to idle. I repeat these checks in both tests because the two breakages differ: in one the shared tables are out of reach, in the other a local one is gone. The program already documents that a disabled button does nothing, so only the tests have to change.

@@ -95,6 +95,14 @@
   EXPECT_NE(b.errors.failures()[0].message.find("kelcompany"), std::string::npos) << b.errors.failures()[0].message;
   EXPECT_FALSE(b.window->upgrade_enabled());
   EXPECT_FALSE(b.screen.enabled(Control::kUpgrade));
+  // Pressed all the same, Upgrade runs nothing and reports nothing more.
+  const auto before = Snapshot(b.mem());
+  const size_t reported = b.errors.failures().size();
+  b.window->OnButton(Control::kUpgrade);
+  EXPECT_EQ(b.window->state(), UpgradeWindow::State::kIdle);
+  EXPECT_EQ(b.errors.failures().size(), reported);
+  EXPECT_TRUE(b.started.empty());
+  EXPECT_EQ(Snapshot(b.mem()), before);
 }
 
 TEST(InitTest, AMissingPassIsReportedAndUpgradeStaysDisabled) {
@@ -103,8 +111,19 @@
   b.window->Open();
   ASSERT_FALSE(b.errors.failures().empty());
   EXPECT_EQ(b.errors.failures()[0].number, static_cast<int>(platform::ErrorCode::kNotFound));
+  // The report says which table is missing and where that was found.
+  EXPECT_NE(b.errors.failures()[0].message.find("pass"), std::string::npos) << b.errors.failures()[0].message;
+  EXPECT_EQ(b.errors.failures()[0].routine, "Init");
   EXPECT_FALSE(b.window->upgrade_enabled());
   EXPECT_EQ(b.screen.label(Control::kOldversion), "");
+  // Pressed all the same, Upgrade runs nothing and reports nothing more.
+  const auto before = Snapshot(b.mem());
+  const size_t reported = b.errors.failures().size();
+  b.window->OnButton(Control::kUpgrade);
+  EXPECT_EQ(b.window->state(), UpgradeWindow::State::kIdle);
+  EXPECT_EQ(b.errors.failures().size(), reported);
+  EXPECT_TRUE(b.started.empty());
+  EXPECT_EQ(Snapshot(b.mem()), before);
 }
 
 TEST(InitTest, ExitRightAfterOpeningChangesNothing) {
